The block QR system tests compare marginalisation with a dense Schur complement only for one elimination, in one three-state problem made of 3 x 3 blocks. A sliding-window estimator drops its oldest state again and again, so errors that build up over successive eliminations, or that depend on the block size, would go unnoticed. Please cover a longer chain of states, marginalised oldest first, for square blocks from 1 x 1 to 4 x 4. Compare it with the dense result after each step, and check that the last state and the remaining residual match the full least-squares solution. Keep the existing checks and their tolerances.

The strongest check in this file is the one that compares a marginalised system with the dense Schur complement, and it runs on a single fixture. `TwoFactors` hard-codes a 12 x 9 Jacobian with two six-row factors over three states, and `fill` walks it in steps of 3. The comparison therefore sees one elimination, of the middle state, with 3 x 3 blocks.

That leaves two gaps. The header describes `eliminate` as a call made for one column block at a time, and the natural use of `marginalize` is to call it repeatedly, on a system that already carries the result of the previous call. The header also promises inline storage for blocks of up to 4 x 4 values, so the block size is a real dimension of the class, and 4 is the edge of it. The dense comparison touches neither.

A fault in the second elimination is easy to imagine. A removed pivot row might still contribute to a later reflection, or a fill-in block might be left out of it. After one elimination everything would look right, and only the next one would go wrong. The remaining normal equations are the right thing to compare, because the square-root form itself is not unique, whereas `M.transpose() * M` and `M.transpose() * b` are.

I want to generalise the fixture instead of writing a second one beside it. The present problem is already a chain: factor 0 covers states 0 and 1, and factor 1 covers states 1 and 2. With a block size and a number of states as constructor arguments, factor k takes 2 * size rows starting at row 2 * size * k and 2 * size columns starting at column size * k. The name `TwoFactors` would then be false, so `FactorChain` replaces it in the three tests that use it.

The defaults have to preserve today's data. With size 3 and 3 states, `rows` is 2 * 3 * 2 = 12 and `cols` is 9, and the loop fills the block at (0, 0) and then the block at (6, 3), each 6 x 6. That is the order in which the present constructor draws its random values, with `r` drawn last. Seeds 1, 2 and 3 therefore yield the same matrices as before, and the existing tolerances keep their meaning.

The dense reference needs the same treatment. At present it is written out inside the middle-state test with a literal index list {0, 1, 2, 6, 7, 8} and fixed 6 x 6 and 6 x 3 matrices. Copying that for each size and each step would be unreadable. I move it into `denseSchur`, which takes the Jacobian, the right-hand side and the range of columns to remove, and into `withoutColumns`, which picks the kept columns. The middle-state test calls both with first column 3 and count 3 and still compares at 1e-12.

The formula stays the familiar one: kept block minus coupling times the inverse of the removed block times the transposed coupling, with an LDLT solve. It must stay independent of the class under test, so it works from `J` and `r` alone. In `withoutColumns` I assign the left and right parts separately, because the chain removes columns from 0 on, which makes the left part empty.

The choice of pivots deserves care. In a chain marginalised oldest first, state 0 has blocks at rows 0 and size. Its pivot row 0 disappears, and state 1 then begins at row size. Each further state behaves likewise, so the pivot row key equals the column key, k * size. The pivot is always the first remaining row of its column. The test therefore does not depend on what `eliminate` does with rows above the pivot, which the header leaves open.

Take size 4 with four states as an example. The Jacobian has 2 * 4 * 3 = 24 rows and 16 columns, and the pivots are (0, 0), (4, 4) and (8, 8). After the second step the first 8 rows and the first 8 columns must read zero, and the other 8 columns must reproduce the Schur complement that removes columns 0 to 7 at once. The present fixture cannot express this problem, since it always gives 12 x 9 and 3 x 3 blocks. With size 1 the same code gives a 6 x 4 Jacobian and pivots 0, 1 and 2.

Comparing after each step, and not only at the end, costs little and tells a reader which elimination broke. It also compares one marginalisation at a time with a dense elimination of all the dropped states together, which is exactly the property a sliding window relies on. A `SCOPED_TRACE` names the block size and, inside the loop, the state.

When only the last state is left, I eliminate it without marginalising. For size 4 its pivot is at (12, 12), a block that exists there as fill-in from the previous elimination. The pivot must come out upper triangular, and solving it against the matching four right-hand-side values must give the last four entries of the full solution. This is the result a user of the class finally wants, and it does not pass through the normal equations.

The rows below that pivot carry one more fact. For size 4 they are rows 16 to 23, which is 8 values, the same as 24 equations minus 16 unknowns. Orthogonal reflections preserve length, so their norm equals the norm of `J * x - r` at the minimum. That checks the right-hand side even where no column refers to it any more. I take the dense solution from `colPivHouseholderQr`, which needs the `Eigen/QR` header, because that avoids squaring the condition number.

For the chain I use a tolerance of 1e-9 rather than 1e-12. The dense reference does go through normal equations, whose rounding error grows with the square of the condition number, and four different random problems will not all be equally well conditioned. A missing block or a stale row changes the result by far more than 1e-9, so the check stays sharp. The middle-state test keeps its tighter bound.

I considered blocks larger than 4 x 4 and rectangular ones, and leave both out. The header speaks of inline storage up to 4 x 4 but does not say clearly whether larger blocks are supported, and a test should not settle that by accident. The opening comment of the file has to mention the chain, since it lists what the tests pin down. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The block QR system: marginalising the middle of two factors over three
-// states equals the dense Schur complement, the degeneracy threshold and the
+// states equals the dense Schur complement, and so does marginalising a longer
+// chain oldest state first, for blocks of 1 x 1 to 4 x 4, down to the
+// least-squares solution of its last state; the degeneracy threshold and the
 // sign of the triangular factor, the shape after elimination (triangular
 // pivot, zeros below, fill-in), removal and reuse, read-backs and errors.
 
@@ -7,6 +9,7 @@
 #include <stdexcept>
 
 #include <Eigen/Cholesky>
+#include <Eigen/QR>
 #include <gtest/gtest.h>
 
 #include "least_squares/solver/qr_system.hpp"
@@ -14,34 +17,66 @@
 
 namespace {
 
-// Two six-row factors over states A (columns 0-2), B (3-5) and C (6-8):
-// rows 0-5 on A and B, rows 6-11 on B and C, in 3 x 3 blocks.
-struct TwoFactors {
-    explicit TwoFactors(unsigned seed) : rng(seed) {
-        J = Eigen::MatrixXd::Zero(12, 9);
-        J.block(0, 0, 6, 6) = test::randomMatrix(rng, 6, 6);
-        J.block(6, 3, 6, 6) = test::randomMatrix(rng, 6, 6);
-        r = test::randomMatrix(rng, 12, 1);
+// A chain of states of `size` columns each; every two neighbours share a
+// factor of 2 * size rows, in size x size blocks. By default two six-row
+// factors over states A (columns 0-2), B (3-5) and C (6-8): rows 0-5 on A
+// and B, rows 6-11 on B and C.
+struct FactorChain {
+    explicit FactorChain(unsigned seed, int size = 3, int states = 3)
+        : blockSize(size), rows(2 * size * (states - 1)), cols(size * states), rng(seed) {
+        J = Eigen::MatrixXd::Zero(rows, cols);
+        for (int k = 0; k + 1 < states; ++k) {
+            J.block(2 * size * k, size * k, 2 * size, 2 * size) = test::randomMatrix(rng, 2 * size, 2 * size);
+        }
+        r = test::randomMatrix(rng, rows, 1);
     }
 
     void fill(aft::QRSystem &system, bool withRhs = true) const {
         system.clear();
-        for (int row = 0; row < 12; row += 3) {
-            for (int col = 0; col < 9; col += 3) {
-                const Eigen::MatrixXd block = J.block(row, col, 3, 3);
+        for (int row = 0; row < rows; row += blockSize) {
+            for (int col = 0; col < cols; col += blockSize) {
+                const Eigen::MatrixXd block = J.block(row, col, blockSize, blockSize);
                 if (!block.isZero()) system.setBlock(row, col, block);
             }
-            if (withRhs) system.setRhs(row, r.segment(row, 3));
+            if (withRhs) system.setRhs(row, r.segment(row, blockSize));
         }
     }
 
+    int blockSize;
+    int rows;
+    int cols;
     std::mt19937 rng;
     Eigen::MatrixXd J;
     Eigen::VectorXd r;
 };
 
+// The matrix without its columns [first, first + count).
+Eigen::MatrixXd withoutColumns(const Eigen::MatrixXd &matrix, Eigen::Index first, Eigen::Index count) {
+    Eigen::MatrixXd kept(matrix.rows(), matrix.cols() - count);
+    kept.leftCols(first) = matrix.leftCols(first);
+    kept.rightCols(kept.cols() - first) = matrix.rightCols(kept.cols() - first);
+    return kept;
+}
+
+struct NormalEquations {
+    Eigen::MatrixXd H;
+    Eigen::VectorXd g;
+};
+
+// The dense reference: the normal equations of J x = r over the other columns
+// once the Schur complement has removed the columns [first, first + count).
+NormalEquations denseSchur(const Eigen::MatrixXd &J, const Eigen::VectorXd &r, Eigen::Index first,
+                           Eigen::Index count) {
+    const Eigen::MatrixXd Jk = withoutColumns(J, first, count);
+    const Eigen::MatrixXd Jm = J.middleCols(first, count);
+    const Eigen::MatrixXd Hkm = Jk.transpose() * Jm;
+    const Eigen::VectorXd gm = Jm.transpose() * r;
+    const Eigen::LDLT<Eigen::MatrixXd> Hmm(Jm.transpose() * Jm);
+    return {Jk.transpose() * Jk - Hkm * Hmm.solve(Hkm.transpose()), Jk.transpose() * r - Hkm * Hmm.solve(gm)};
+}
+
 TEST(AftQrSystem, MarginalisingTheMiddleStateEqualsTheDenseSchurComplement) {
-    const TwoFactors factors(1);
+    const FactorChain factors(1);
     auto system = aft::createQRSystem();
     factors.fill(*system);
     ASSERT_TRUE(system->eliminate(0, 3, true));
@@ -51,29 +86,15 @@
     EXPECT_TRUE(M.topRows(3).isZero()) << "the pivot rows are gone";
     EXPECT_TRUE(M.middleCols(3, 3).isZero()) << "so is the column";
 
-    // The dense reference over (A, C) from the normal equations.
-    const Eigen::MatrixXd H = factors.J.transpose() * factors.J;
-    const Eigen::VectorXd g = factors.J.transpose() * factors.r;
-    const std::vector<int> kept{0, 1, 2, 6, 7, 8};
-    Eigen::MatrixXd hkk(6, 6), hkb(6, 3);
-    Eigen::VectorXd gk(6);
-    for (int i = 0; i < 6; ++i) {
-        gk(i) = g(kept[i]);
-        for (int j = 0; j < 6; ++j) hkk(i, j) = H(kept[i], kept[j]);
-        hkb.row(i) = H.block(kept[i], 3, 1, 3);
-    }
-    const auto bb = H.block(3, 3, 3, 3).ldlt();
-    const Eigen::MatrixXd schur = hkk - hkb * bb.solve(hkb.transpose());
-    const Eigen::VectorXd rhs = gk - hkb * bb.solve(g.segment(3, 3));
-
-    Eigen::MatrixXd Mk(12, 6);
-    Mk << M.leftCols(3), M.rightCols(3);
-    EXPECT_TRUE((Mk.transpose() * Mk).isApprox(schur, 1e-12));
-    EXPECT_TRUE((Mk.transpose() * b).isApprox(rhs, 1e-12));
+    // Both sides over (A, C).
+    const NormalEquations dense = denseSchur(factors.J, factors.r, 3, 3);
+    const Eigen::MatrixXd Mk = withoutColumns(M, 3, 3);
+    EXPECT_TRUE((Mk.transpose() * Mk).isApprox(dense.H, 1e-12));
+    EXPECT_TRUE((Mk.transpose() * b).isApprox(dense.g, 1e-12));
 }
 
 TEST(AftQrSystem, EliminationLeavesATriangularPivotZerosBelowAndFillIn) {
-    const TwoFactors factors(2);
+    const FactorChain factors(2);
     auto system = aft::createQRSystem();
     factors.fill(*system);
     Eigen::SparseMatrix<double> sparse;
@@ -96,6 +117,42 @@
     // Every column now has a block at each row of the eliminated column.
     system->toSparse(sparse, rhs);
     EXPECT_EQ(12 * 9, sparse.nonZeros());
+}
+
+TEST(AftQrSystem, MarginalisingAChainOldestFirstLeavesTheLeastSquaresSolution) {
+    for (const int size : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        const FactorChain chain(4, size, 4);
+        auto system = aft::createQRSystem();
+        chain.fill(*system);
+
+        // The first row left in the oldest column has the column's own key.
+        const int last = chain.cols - size;
+        for (int key = 0; key < last; key += size) {
+            SCOPED_TRACE(testing::Message() << "state at column " << key);
+            ASSERT_TRUE(system->eliminate(key, key, true));
+            const int gone = key + size;
+            const Eigen::MatrixXd M = system->denseColumns(0, chain.rows, chain.cols);
+            const Eigen::VectorXd b = system->denseRhs(chain.rows);
+            EXPECT_TRUE(M.topRows(gone).isZero());
+            EXPECT_TRUE(M.leftCols(gone).isZero());
+            const NormalEquations dense = denseSchur(chain.J, chain.r, 0, gone);
+            const Eigen::MatrixXd Mk = withoutColumns(M, 0, gone);
+            EXPECT_TRUE((Mk.transpose() * Mk).isApprox(dense.H, 1e-9));
+            EXPECT_TRUE((Mk.transpose() * b).isApprox(dense.g, 1e-9));
+        }
+
+        // The last state: its part of the full solution, and below the pivot
+        // what no state can explain.
+        ASSERT_TRUE(system->eliminate(last, last, false));
+        const Eigen::MatrixXd R = system->denseColumns(last, chain.rows, size).middleRows(last, size);
+        const Eigen::VectorXd b = system->denseRhs(chain.rows);
+        const Eigen::VectorXd x = chain.J.colPivHouseholderQr().solve(chain.r);
+        EXPECT_TRUE(R.isUpperTriangular(0.0)) << R;
+        const Eigen::VectorXd solved = R.triangularView<Eigen::Upper>().solve(b.segment(last, size));
+        EXPECT_TRUE(solved.isApprox(x.tail(size), 1e-9));
+        EXPECT_NEAR((chain.J * x - chain.r).norm(), b.tail(chain.rows - chain.cols).norm(), 1e-9);
+    }
 }
 
 TEST(AftQrSystem, DegenerateColumnsAndTheSignOfTheDiagonal) {
@@ -125,7 +182,7 @@
 }
 
 TEST(AftQrSystem, RemovalReplacementClearingAndReadBacks) {
-    const TwoFactors factors(3);
+    const FactorChain factors(3);
     auto system = aft::createQRSystem();
     factors.fill(*system, false);
     EXPECT_TRUE(system->denseRhs(12).isZero()) << "no right-hand side";
